When the random comparison in the subset model test fails, the report is hard to act on. A subset mismatch prints the two generated values whole, however many nested elements and members they hold, and a mismatch in the equality check prints no values at all. We want each of these failures to name the values compared and also give a reduced pair that still disagrees in the same way, with the irrelevant elements and members gone. The existing checks and the pairs they run on should stay as they are, and the reduction itself needs a test.

The test builds two random values per round, turns them into trees, and compares the library with `plain_subset` for all 16 values of `flags`, in both directions. After that it compares `wiq_json_equal` with `plain_subset(a, b, 15)`. The checks themselves are good. What they leave behind when they fail is not.

A failed subset assertion prints `a.notation()`, `b.notation()` and the flags. These are random nested containers, so the text can be long, and most of it probably has nothing to do with the mistake. Whoever reads it has to cut the pair down by hand and rebuild the test for every guess. The equality assertion is worse, because it has no message. GoogleTest then shows only the two expressions and their boolean values, and neither tree appears anywhere.

The cutting down is mechanical, so the test can do it. A failing pair defines a predicate: the library and the model give different answers for these two values. If an element or a member can go and the predicate still holds, it was irrelevant. Repeating this until nothing more can go leaves a pair in which every remaining piece matters, in the sense that no single step of this kind keeps the failure alive.

I need two pieces for this. `smaller` returns every value that results from leaving out one element or member, at any depth. It works on `Value` and not on the library's trees, because the model type is easy to copy and the library under test should not be involved in building its own evidence. `reduced` takes the pair and the predicate, moves to a smaller pair that still fails as long as there is one, and returns the result as the tail of a failure message.

The less obvious point is that shrinking one side at a time is not enough. Suppose the library wrongly rejected two equal arrays under flags 15. Taking an element from only one of them makes the lengths differ, so the model says false as well, the disagreement vanishes, and the reduction would stop at the full pair. The equality check would suffer from this all the time. So `reduced` combines each smaller left value with each smaller right value, and it also includes the unchanged value on either side. The one combination it has to skip is both unchanged, since that is the current pair, and accepting it would loop forever. Every accepted step drops at least one element or member, so the loop ends.

An alternative would be to generate shallower or shorter values in the first place. That would make reports shorter but would also weaken the comparison, because nested containers and longer arrays are where a non-recursive implementation is likely to go wrong. Another would be to print only the first subtree that differs. With flags that allow gaps and extra members, there is no single place where two values differ, so the whole predicate has to be evaluated again on each candidate.

Take a library that ignores bit 1, with `a` as `{"a":[1,2,4]}` and `b` as `{"a":[1,3,2,4],"b":1}`. At flags 1 the model says false, because 1, 2, 4 is not a contiguous run, while that library would say true. The present message is `{"a":[1,2,4]} in {"a":[1,3,2,4],"b":1}, flags 1`. The new message keeps that text and continues with `; reduced to {"a":[1,4]} and {"a":[1,2,4]}`. The gap between 1 and 4 is then the only thing left to look at. The enclosing object stays, because a step drops an element or a member and never replaces a container by its content. I accept that: the wrapper is short, and its key shows where the arrays sat.

For the equality check, take `[1,2,4]` on both sides and a mistake that rejects equal arrays unless they are empty. Today the report contains neither array. With the new lines it names both and ends with `; reduced to [4] and [4]`, which can only be reached by dropping elements from both sides together.

Cost matters only when something has failed. GoogleTest evaluates the streamed part of an assertion only on failure, so a passing run of the random comparison does no reduction at all; it just creates the small predicate lambdas. On failure, each step may try all combinations of smaller values, and each try builds two trees. For a large pair that can take noticeable time, but the assertion is fatal, so it happens once and the test ends there.

The predicates build fresh trees with `tree::make` from the notation of each candidate, just as the loop does for the original pair. The temporaries live until the end of the full expression, so the pointers stay valid during the call. If a failure depended on something other than the two values, no smaller pair might fail, and the message would then simply repeat the pair. That is harmless, and it is a hint in itself.

The assertions keep their expressions, their order and their expected values. The count in `yes` is not touched either, so the limits on how often both answers occur mean what they meant before. The file now uses `std::string` and `std::vector` by name in new code, and it already used `std::pair`, so I include their headers directly.

Code that runs only on failure can rot unnoticed, so it needs a test of its own that does not depend on a broken library. Predicates built from `plain_subset` can stand in for one. The first says that bit 1 changes the answer, and it should take the object pair above down to the gap, which exercises members, nested elements and one-sided steps. The second says that two values are equal and not empty, and it should take two copies of `[1,2,4]` down to `[4]`, which pins the two-sided step. I compare the whole returned string, since the order of the candidates is fixed and the result is therefore deterministic.

@@ -1,10 +1,14 @@
 // Compares the subset test with a plain, recursive implementation that has its own type for values, over
-// random pairs of trees and all values of the flags.
+// random pairs of trees and all values of the flags. A pair on which the two disagree is also reported
+// in a reduced form, without the elements and members that do not matter.
 #include "json/subset_model.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/tree.h"
 
@@ -20,6 +24,30 @@
 #else
 constexpr int kPairs = 3000;
 #endif
+
+// Returns every value that results from leaving out one element or member, at any depth.
+std::vector<Value> smaller(const Value& value) {
+    std::vector<Value> result;
+    for (size_t i = 0; i < value.elems.size(); ++i) {
+        Value less = value;
+        for (const Value& elem : smaller(value.elems[i])) {
+            less.elems[i] = elem;
+            result.push_back(less);
+        }
+        less.elems.erase(less.elems.begin() + static_cast<ptrdiff_t>(i));
+        result.push_back(less);
+    }
+    for (const auto& [key, member] : value.members) {
+        Value less = value;
+        for (const Value& child : smaller(member)) {
+            less.members[key] = child;
+            result.push_back(less);
+        }
+        less.members.erase(key);
+        result.push_back(less);
+    }
+    return result;
+}
 
 class Generator {
   public:
@@ -78,6 +106,32 @@
     std::mt19937 random_{20260101};
 };
 
+// Makes a pair smaller as long as it still fails, and returns the rest as the end of a failure message.
+// A step may shrink both values, since equal values stay equal only if both lose the same thing.
+template <typename Fails>
+std::string reduced(Value a, Value b, const Fails& fails) {
+    const auto step = [&] {
+        std::vector<Value> lefts = smaller(a);
+        std::vector<Value> rights = smaller(b);
+        lefts.push_back(a);
+        rights.push_back(b);
+        for (const Value& left : lefts) {
+            for (const Value& right : rights) {
+                const bool unchanged = &left == &lefts.back() && &right == &rights.back();
+                if (!unchanged && fails(left, right)) {
+                    a = left;
+                    b = right;
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    while (step()) {
+    }
+    return "; reduced to " + a.notation() + " and " + b.notation();
+}
+
 TEST(JsonSubsetModel, AgreesOnRandomPairs) {
     Generator generator;
     int yes = 0;
@@ -87,18 +141,54 @@
         Tree left = tree::make(a.notation().c_str());
         Tree right = tree::make(b.notation().c_str());
         for (u32 flags = 0; flags < 16; ++flags) {
+            const auto differs = [flags](const Value& x, const Value& y) {
+                return wiq_json_subset(tree::make(x.notation().c_str()).get(),
+                                       tree::make(y.notation().c_str()).get(),
+                                       flags) != plain_subset(x, y, flags);
+            };
             const bool expected = plain_subset(a, b, flags);
             yes += expected ? 1 : 0;
             ASSERT_EQ(wiq_json_subset(left.get(), right.get(), flags), expected)
-                << a.notation() << " in " << b.notation() << ", flags " << flags;
+                << a.notation() << " in " << b.notation() << ", flags " << flags
+                << reduced(a, b, differs);
             ASSERT_EQ(wiq_json_subset(right.get(), left.get(), flags), plain_subset(b, a, flags))
-                << b.notation() << " in " << a.notation() << ", flags " << flags;
+                << b.notation() << " in " << a.notation() << ", flags " << flags
+                << reduced(b, a, differs);
         }
-        ASSERT_EQ(wiq_json_equal(left.get(), right.get()), plain_subset(a, b, 15));
+        const auto equal_differs = [](const Value& x, const Value& y) {
+            return wiq_json_equal(tree::make(x.notation().c_str()).get(),
+                                  tree::make(y.notation().c_str()).get()) != plain_subset(x, y, 15);
+        };
+        ASSERT_EQ(wiq_json_equal(left.get(), right.get()), plain_subset(a, b, 15))
+            << a.notation() << " equal to " << b.notation() << reduced(a, b, equal_differs);
     }
     // Both answers must be frequent; otherwise the comparison would prove little.
     EXPECT_GT(yes, kPairs * 16 / 10);
     EXPECT_LT(yes, kPairs * 16 * 9 / 10);
 }
 
+// The predicates stand in for a library with a mistake.
+TEST(JsonSubsetModel, ReducesFailingPairs) {
+    const Value one{Value::kNumber, "1", 1, {}, {}};
+    const Value two{Value::kNumber, "2", 2, {}, {}};
+    const Value three{Value::kNumber, "3", 3, {}, {}};
+    const Value four{Value::kNumber, "4", 4, {}, {}};
+    const Value run{Value::kArray, "", 0, {one, two, four}, {}};
+    const Value gap{Value::kArray, "", 0, {one, three, two, four}, {}};
+    const Value left{Value::kObject, "", 0, {}, {{"a", run}}};
+    const Value right{Value::kObject, "", 0, {}, {{"a", gap}, {"b", one}}};
+
+    const auto ignores_bit_1 = [](const Value& a, const Value& b) {
+        return plain_subset(a, b, 0) != plain_subset(a, b, 1);
+    };
+    EXPECT_EQ(reduced(left, right, ignores_bit_1),
+              "; reduced to {\"a\":[1,4]} and {\"a\":[1,2,4]}");
+
+    // Here only steps that shrink both values keep the failure.
+    const auto rejects_equal = [](const Value& a, const Value& b) {
+        return !a.elems.empty() && plain_subset(a, b, 15);
+    };
+    EXPECT_EQ(reduced(run, run, rejects_equal), "; reduced to [4] and [4]");
+}
+
 }  // namespace
